The picture structure tests judge a turned photo by refusal and memory, so a file read as turned the wrong way round could still pass. They should also pin the orientation reported for Exif values 1 to 8, and that the first of two Exif segments counts.

The portrait cases compare what a turned photo costs. Orientations 5, 6, 7 and 8 all expect 2 * 48000000 bytes there, because each of them swaps the picture's sides. If the structure check took a 6 for an 8, these cases would still pass, yet the photo would come out upside down. decodeCost also returns an orientation field, documented as how the picture is turned to stand as its camera meant, and comparing that field directly closes the gap.

I put this in a test of its own and do not add a field to Case. Most cases have nothing to say about orientation, and a loop over 1 to 8 in both byte orders is shorter than sixteen table rows. A 64 x 48 grey skeleton is enough, since size plays no part in the question. Each file must also be accepted, so that the orientation is read from a sound result. The same skeleton without Exif data should report 1, the field's default.

The header also promises that the first Exif data before the first scan decides. That rule does change the sizes, so it belongs in the portrait table. jpegWithApp1 puts its segment right after the start-of-image marker, so the segment added last stands first in the file. With 6 ahead of 3, the 4000 x 3000 photo stands 3000 x 4000, fits the portrait use and costs 96000000 bytes besides the file's own. With 3 ahead of 6, it stays 4000 wide and is refused. Having both orders matters, because a reader that let the last segment win would fail both.

For a file holding orientation 8 in big-endian order, the present portrait case checks only acceptance and memory, whereas the new loop also expects the value 8 itself. I leave out values outside 1 to 8, because the header does not say what they should report. Only tests change, and the existing expectations stay as they are.

@@ -517,6 +517,10 @@
         exactly("mirrored across the other diagonal, in a portrait's bounds", turned(7, true), portrait,
                 2 * 48000000),
         exactly("turned a quarter back, in a portrait's bounds", turned(8, true), portrait, 2 * 48000000),
+        // Of two Exif segments the first in the file counts: the one put in last.
+        exactly("turned a quarter, then half round", jpegWithApp1(turned(3), exifData(6, false)), portrait,
+                2 * 48000000),
+        {"turned half round, then a quarter", jpegWithApp1(turned(6), exifData(3, false)), portrait, true},
         exactly("as stored, stretched tall", turned(1), tall, 48000000 + 8000000),
         exactly("turned a quarter, stretched tall", turned(6), tall, 12000000 + 8000000),
         exactly("turned a quarter back, stretched tall", turned(8, true), tall, 12000000 + 8000000),
@@ -527,6 +531,21 @@
         exactly("mirrored across the other diagonal, clipped", turned(7), square, 2 * 36000000),
     };
     for (const Case& c : cases) check(c);
+}
+
+// The turn itself is told as the file's Exif data holds it, in either byte order: several turns cost the
+// same memory, so the sizes alone would hide one taken for another. Without Exif data, it is 1.
+TEST(PictureStructureTest, APhotosOrientationIsToldAsItsExifDataHoldsIt) {
+    const QByteArray stored = jpegSkeleton({64, 48}, false, {0x11}, 1);
+    EXPECT_EQ(decodeCost(stored, kWholePicture).orientation, 1);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const QByteArray turned = jpegWithApp1(stored, exifData(orientation, bigEndian));
+            const DecodeCost cost = decodeCost(turned, kWholePicture);
+            EXPECT_FALSE(cost.refused);
+            EXPECT_EQ(cost.orientation, orientation);
+        }
 }
 
 // The header the decode is planned from: sizes of four bytes, the depth, the colours' kind, the
